The quality settings tests say that an index outside the four levels changes nothing but sync and frame rate, but they try only index 7 and afterwards look at just anti-aliasing and the current level. A stray write to the shadow fields or the texture limit would pass, and so would a mistake at either end of the level range.

Please cover the indices next to the valid range, compare the full level state, and include an object that never had a level. Also check the texture limit and current level after dropping from level 3 to 0, and cascade requests of -1 and 5.

AnOtherIndexOnlySetsSyncAndFrameRate makes a wide promise in its name, but its checks are narrow. It applies level 2, sets vSyncCount to 1 and targetFrameRate to 30, calls ApplyLevel(7), and then reads four fields. The comment says that currentLevel and the rest stay at level 2, yet of that rest only antiAliasing is read. The fields shadows, shadowResolution, shadowDistance, shadowCascades and masterTextureLimit are never looked at after the call.

The choice of index is the second weakness. Range mistakes usually sit at the edges, and 7 is well past the upper one. QualitySettings declares kLevelCount as 4, so the first invalid index above the range is 4 and the first one below it is -1. An off-by-one in the upper bound, or a missing lower bound, can leave the result for 7 correct. The header says that other indices set only sync and frame rate, so -1 and 4 are covered by the same contract and I can assert them without guessing.

Two examples show the difference. Suppose ApplyLevel clamps a negative index to 0. Under the present lines nothing passes a negative index, so the test succeeds. With the new lines, index -1 after level 2 has to leave currentLevel at 2 and antiAliasing at 2, while the clamped call would store 0 in both. Now suppose that index 7 puts shadowDistance back to its default of 50. The present checks still see antiAliasing 2 and currentLevel 2 and pass, whereas a comparison with the distance that level 2 stored fails.

For the full comparison I prefer a small helper, ExpectSameLevelState, which takes two QualitySettings objects and compares seven fields one at a time. Repeating the level 2 numbers in this test would also work, but then a deliberate retuning of level 2 would have to be made here as well, although this test is about what stays unchanged. Comparing with an object taken before the call states exactly that. Separate EXPECT_EQ lines also show which field moved, which a single combined boolean would not.

The helper leaves out vSyncCount and targetFrameRate, because ApplyLevel sets those two for any index. They keep their own explicit checks against 0 and 60. I also keep the literal checks that antiAliasing and currentLevel equal 2. They overlap with the helper, but they tie the starting object to level 2, so the comparison cannot quietly become one between two objects that never received a level.

Each index gets its own copy of the prepared object, with sync at 1 and the frame rate at 30 before every call. Reusing one object across the loop would let damage from index -1 show up again under 4 and 7, and it would hide whether the later calls reset sync and frame rate themselves. QualitySettings holds plain values, and neither it nor EngineSystem deletes copying, so an ordinary copy is enough. SCOPED_TRACE prints the index, which also identifies failures reported from inside the helper.

A new object deserves its own case, because there currentLevel starts at -1, meaning that no level has been applied. I use kLevelCount there rather than -1. If ApplyLevel wrongly stored the index, passing -1 would leave currentLevel at -1 and the mistake would be invisible, while passing 4 makes it visible. The defaults help with the other two fields: vSyncCount starts at 1 and targetFrameRate at -1, so finding 0 and 60 afterwards proves that the call wrote them. The remaining fields are compared with a second, untouched QualitySettings.

The step from level 3 down to level 0 has a similar gap. The test checks that cascades, resolution and distance survive and that antiAliasing drops to 0, but it does not check that masterTextureLimit becomes 1 or that currentLevel becomes 0. Both belong to what level 0 writes, and a test about what is kept is clearer when it also shows that the level really took effect. I do not add a matching test for climbing back to a higher level. Some values of those levels equal the defaults, so whether they are rewritten on the way up still has to be checked in ApplyLevel.

The cascade table follows the same idea of inputs beside the valid range. Its comment says that the count is rounded down to 1, 2 or 4 and held in that range, but the lowest input is 0 and the only one above 4 is 9. A request of -1 has to give 1, and 5 has to give 4. The value 5 is useful because it lies directly above the largest count, and -1 shows that the lower limit also holds for a negative number in the stored field. The comment's examples grow to name both.

The opening comment also needs care, since it describes the tests by their position and says that the next two apply levels in sequence. With one more test in the middle that count no longer fits, so it has to say that the second test goes from level 3 to level 0 and that the following two pass indices that are not levels. All of this stays within the tests, and every expectation rests on the declared defaults, the documented behaviour of ApplyLevel, or values that the tests already state.

@@ -2,8 +2,9 @@
  * Checks what ApplyLevel writes for each quality level and, just as important, what it leaves
  * alone. Levels are not complete presets: level 0 keeps the shadow details already stored, so the
  * result depends on the level applied before it. The first test therefore builds a new object for
- * each row, while the next two apply levels in sequence to show what carries over. The last covers
- * the values derived from the stored settings.
+ * each row, while the second goes from level 3 down to level 0 to show what carries over. The next
+ * two pass indices that are not levels, first after level 2 and then on a new object. The last
+ * covers the values derived from the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using engine::QualitySettings;
 using engine::ShadowQuality;
 using engine::ShadowResolution;
+
+// Compares the fields that only a valid level may change. vSyncCount and targetFrameRate are left
+// out, because ApplyLevel sets them for any index.
+void ExpectSameLevelState(const QualitySettings& got, const QualitySettings& want) {
+  EXPECT_EQ(got.shadows, want.shadows);
+  EXPECT_EQ(got.shadowResolution, want.shadowResolution);
+  EXPECT_EQ(got.shadowDistance, want.shadowDistance);
+  EXPECT_EQ(got.shadowCascades, want.shadowCascades);
+  EXPECT_EQ(got.antiAliasing, want.antiAliasing);
+  EXPECT_EQ(got.masterTextureLimit, want.masterTextureLimit);
+  EXPECT_EQ(got.currentLevel, want.currentLevel);
+}
 
 TEST(QualitySettings, EachLevelSetsItsKnobs) {
   struct Row {
@@ -59,20 +72,39 @@
   EXPECT_EQ(q.shadowResolution, ShadowResolution::High);
   EXPECT_EQ(q.shadowDistance, 110);
   EXPECT_EQ(q.antiAliasing, 0);
+  EXPECT_EQ(q.masterTextureLimit, 1);
+  EXPECT_EQ(q.currentLevel, 0);
 }
 
 TEST(QualitySettings, AnOtherIndexOnlySetsSyncAndFrameRate) {
+  QualitySettings levelTwo;
+  levelTwo.ApplyLevel(2);
+  levelTwo.vSyncCount = 1;
+  levelTwo.targetFrameRate = 30;
+  // The nearest index on each side of levels 0 to 3, and one further out.
+  const int others[] = {-1, QualitySettings::kLevelCount, 7};
+  for (int index : others) {
+    SCOPED_TRACE(index);
+    QualitySettings q = levelTwo;
+    q.ApplyLevel(index);
+    // Sync goes from 1 back to 0 and the frame rate from 30 to 60, while currentLevel and the
+    // rest stay at level 2.
+    EXPECT_EQ(q.vSyncCount, 0);
+    EXPECT_EQ(q.targetFrameRate, 60);
+    EXPECT_EQ(q.antiAliasing, 2);
+    EXPECT_EQ(q.currentLevel, 2);
+    ExpectSameLevelState(q, levelTwo);
+  }
+}
+
+TEST(QualitySettings, AnOtherIndexOnANewObjectLeavesNoLevelApplied) {
   QualitySettings q;
-  q.ApplyLevel(2);
-  q.vSyncCount = 1;
-  q.targetFrameRate = 30;
-  q.ApplyLevel(7);
-  // Index 7 lies outside levels 0 to 3: sync goes from 1 back to 0 and the frame rate from 30 to
-  // 60, while currentLevel and the rest stay at level 2.
+  q.ApplyLevel(QualitySettings::kLevelCount);
+  // A new object has sync at 1 and the frame rate at -1, so the call itself wrote both values.
   EXPECT_EQ(q.vSyncCount, 0);
   EXPECT_EQ(q.targetFrameRate, 60);
-  EXPECT_EQ(q.antiAliasing, 2);
-  EXPECT_EQ(q.currentLevel, 2);
+  EXPECT_EQ(q.currentLevel, -1);
+  ExpectSameLevelState(q, QualitySettings());
 }
 
 TEST(QualitySettings, MapSizesAndCascadeCounts) {
@@ -85,9 +117,11 @@
     q.shadowResolution = res;
     EXPECT_EQ(q.shadowMapSize(), px);
   }
-  // The count is rounded down to 1, 2 or 4 and held in that range: 0 gives 1, 3 gives 2 and 9
-  // gives 4. The stored field may hold any number, so read cascadeCount() for the usable one.
-  const std::pair<int, int> cascades[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {9, 4}};
+  // The count is rounded down to 1, 2 or 4 and held in that range: -1 and 0 give 1, 3 gives 2,
+  // 5 and 9 give 4. The stored field may hold any number, so read cascadeCount() for the usable
+  // one.
+  const std::pair<int, int> cascades[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2},
+                                          {3, 2},  {4, 4}, {5, 4}, {9, 4}};
   for (auto [asked, got] : cascades) {
     q.shadowCascades = asked;
     EXPECT_EQ(q.cascadeCount(), got) << asked;
